The power-cut test prints the random seed it ran with, but there is no way to run it again with that seed, so the printed number is of little use after a failure. Let a developer set FENWIX_POWER_CUT_SEED to choose the seed, and have failures name the value to rerun with. An unusable value should fail the test. With the variable unset or empty, the seed stays random.

PowerCutsDuringEventsLeaveEveryFileRepairedAndReadable takes its seed from std::random_device, feeds it to the std::mt19937 named rng and prints it as "power-cut seed %u". Printing a seed only makes sense if someone can supply it again, and the test has no input for that. If a run prints 3735928559 and then fails, the next run draws a fresh number, and the only way to get the old sequence back is to change the source and rebuild.

An environment variable suits this best. The seed matters only to this one test, so a command-line flag would need handling in the test program's main function for a single case. A fixed seed would make runs repeatable, but it would also lose the variety that a random seed gives from run to run, so random stays the default. With FENWIX_POWER_CUT_SEED=3735928559, power_cut_seed returns exactly that number, rng starts from it and the existing printf shows it again. With the variable unset or empty, std::random_device supplies the seed as it does now.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the failing run had been repeated. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, for "-1" it finds no unsigned number, and for "4294967296" it reports an out-of-range result where unsigned has 32 bits. In each case the function returns std::nullopt, and the ASSERT_TRUE ends the test with a message that quotes the value. std::strtoul would be a poorer choice, since it accepts a minus sign and leading blanks. The value 0 is a valid seed, which is why the function returns an optional instead of reserving a number to mean failure.

The seed should also appear where the failure is read. At present it goes only to standard output, which can end up far from the assertion text. A SCOPED_TRACE in the body of the test adds the variable and its value to every failure that follows it, in a form that can be copied into the next command. The printf stays, so passing runs still record their seed. The assertion on the seed comes before the engine is started by the test body, so a bad value costs little time.

The same seed repeats the numbers that rng produces, not the whole run. The test works with a real fenwix process, so how much footage a file holds at a cut probably still varies with the load on the machine. For that reason the trace promises only the same delays. The engine is started as a child process and probably inherits the variable, which should be harmless as long as nothing in it reads that name. I don't add a separate test for the parsing: the function is a few lines of test support, and the test's own checks stay as they are.

@@ -1,6 +1,10 @@
 // Event files end to end on the real fenwix: an impact while parked, the
 // event key, and power cuts while an event file is being written.
 #include <cmath>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,23 @@
 
 using namespace enginetest;
 namespace M = dashcam;
+
+// Set to the seed a run printed, it gives the power cuts of that run's
+// delays again.
+constexpr char kPowerCutSeedEnv[] = "FENWIX_POWER_CUT_SEED";
+
+// The seed of the power cuts' delays: the one in the environment, else (unset
+// or empty) a fresh one. Nothing when the variable holds anything but a whole
+// unsigned number: a typing error must not pass for a repeated run.
+std::optional<unsigned> power_cut_seed() {
+  const char* text = std::getenv(kPowerCutSeedEnv);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto r = std::from_chars(text, end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class EventEngine : public ::testing::Test {
  protected:
@@ -109,8 +130,10 @@
 }
 
 TEST_F(EventEngine, PowerCutsDuringEventsLeaveEveryFileRepairedAndReadable) {
-  std::random_device rd;
-  const unsigned seed = rd();
+  const std::optional<unsigned> chosen = power_cut_seed();
+  ASSERT_TRUE(chosen.has_value()) << kPowerCutSeedEnv << " is no usable seed: " << std::getenv(kPowerCutSeedEnv);
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("for the same delays rerun with " + std::string(kPowerCutSeedEnv) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::printf("power-cut seed %u\n", seed);
   struct Cut {
